When the cloud service's reply gives no address that can be fetched, the download ends with a failure whose error text is empty. The service's own error code and message go to the log and no further, so whoever receives the result cannot tell a refused object from an empty or malformed reply.

Such a failure should carry a short, readable reason: what was wrong with the reply and, where the service sent them, its result, error code and message. Keep long service messages to a sensible length. The success flag, the HTTP code and the addresses accepted today must stay as they are.

The address step can fail in several ways, and at present they all look alike to the receiver of the result. `slot_DownLoadRequestResult` reports an empty body with `m_download.report(false, reply.status)`, and `DownLoadFile` reports everything else with `m_download.report(false)`. `report` takes a third argument for an error text, which is empty by default, and neither call passes it. The finish signal of the transfer therefore arrives with an empty text.

The information does exist for a moment. `downloadAddress` parses the reply, takes out `errorCode` and `msg`, writes them to the log and then returns a single `QString`. Once it has returned, an empty string can mean that the reply was not JSON, that `result` was a failure, or that `data` held no `url`. `DownLoadFile` cannot tell these cases apart, so it has nothing to report even if it wanted to.

The root cause is thus the return value and not the call to `report`. The parsing has to hand back everything it found, and the decision about what to do with it has to come afterwards. I introduce a small local struct, `AddressAnswer`, that holds whether the reply was readable, the numeric result, the result as text, the error code, the message and the address. `readAnswer` fills it with the parsing steps that `downloadAddress` performs today.

`downloadAddress` is public and static, and the program's tests compare its return value for given reply texts. It has to keep its signature and its results. It becomes a thin wrapper that calls `readAnswer` and passes the answer to `usableAddress`, which applies the existing rule: the address counts only if the result is `kResultOk`, otherwise the string is empty. `DownLoadFile` uses the same two helpers, so the rule exists in one place.

One alternative is to let `downloadAddress` return the reason through an extra parameter, but that changes a declaration in the header for something only this class needs. Another is to parse the reply a second time in `DownLoadFile` just for the error fields. That would repeat the work and could let the two readings drift apart. Helpers in the anonymous namespace avoid both problems.

The numeric result alone is not enough to recognise an unreadable reply. It starts as `kResultUnreadable`, which is 1, and a service could just as well send `"result":1` in a perfectly valid object. Hence the separate `readable` flag, which is set only inside the branch where the parse succeeded and the root is an object. A genuine result of 1 is then described as a refusal and not as broken JSON.

`failureText` picks the opening words from the state of the answer. An unreadable reply gives "address reply is no JSON object". A result other than `kResultOk` gives "download address refused". A good result without an address gives "address reply holds no address", and what remains is an address that the web-address check turned down. That last conclusion is valid only because `DownLoadFile` calls the function after `CTransferUrlPolicy::isWebAddress` has said no, so the comment on the function states this condition.

Take the reply `{"result":7,"errorCode":"E12","msg":"no such object"}`. Today `result` is 7, the returned address is empty, and the failure is reported with an empty text. With the new code the address is still empty and the transfer still fails, but the text reads "download address refused: result=7 errorcode=E12 msg=no such object". Someone reading the result can now see that retrying the same object will probably not help.

For `{"result":0,"data":{}}` the present code also ends in `report(false)` with no text, although the service claims success. The new text is "address reply holds no address: result=0". Parts that the service did not send are skipped, so no dangling `errorcode=` appears. If the body is an HTML page instead of JSON, there are no service details at all, and the text is just the sentence about the JSON object.

The message comes from a server, so I do not pass it on raw. `reasonText` folds line breaks and repeated blanks with `simplified()`, then applies `TransferLogText::withoutQueries`, which is the helper the program keeps for log lines and reported errors alike. Folding comes first, so that an address in the message is followed by an ordinary blank where a line break stood. A refused address itself is not quoted in the reason; the sentence about it is enough.

I also limit each service value to `kMaxReasonLength`, 200 characters, and mark a cut with three dots. A value of exactly 200 characters passes whole, because the comparison is `<=`. `QString` counts UTF-16 units, so a cut at 200 could fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, the text is cut one unit earlier. The limit applies per value, so a very long error code cannot push the message out of the reason.

The HTTP code stays as it is in every path. The empty-body case still passes `reply.status` and only gains the text "address reply is empty". `DownLoadFile` receives just the reply text, so it goes on reporting an empty code, now written as an explicit `QString()` because the text is the argument after it. Giving it the status would need a wider signature, and that is a separate question from the missing reason.

The log output keeps its content. The line with `errorcode=` and `msg=` moves into `readAnswer` together with the parsing, so it is still written once per reading, whether the caller is `downloadAddress` or `DownLoadFile`. The error line for a non-web address stays in `DownLoadFile`. The comment there credits `downloadAddress()` with the logging, which would no longer be true on this path, so it has to name `readAnswer()`.

Tests should drive `DownLoadFile` with reply texts and look at the last argument of the finish signal. I would pin the refusal with all three details, the refusal with only a result, the good result without `url`, the `file:` address and the non-JSON body, and check that the success flag is false and the code empty each time. A genuine `"result":1` deserves its own case next to the non-JSON one. A message of 200 and one of 201 characters would cover the limit, and the existing comparisons of `downloadAddress` should hold unchanged.

@@ -4,7 +4,9 @@
  * before ProcessRequest(). The reply to the POST arrives in slot_DownLoadRequestResult(), which
  * hands its body to DownLoadFile(); the address is taken out and checked there before the GET
  * starts. The signals of the GET come back through the slots here to m_download, which holds the
- * file state and reports the result.
+ * file state and reports the result. A reply that gives no address to fetch ends the transfer with
+ * an error text that says why, made up with the service's own result, error code and message where
+ * the reply has them.
  */
 #include "transfer/CCloudFileDownLoad.h"
 
@@ -15,12 +17,15 @@
 #include "transfer/TransferLogText.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
 constexpr int kResultOk = 0;
 // What a reply that is no JSON object counts as.
 constexpr int kResultUnreadable = 1;
+// Characters of one service value that a reported reason shows at most.
+constexpr int kMaxReasonLength = 200;
 
 // A member as text: strings as they are, numbers and flags written out,
 // anything else empty.
@@ -45,6 +50,93 @@
     return kResultUnreadable;
 }
 
+// What the reply of the address request says.
+struct AddressAnswer
+{
+    bool readable = false; // the reply is a JSON object
+    int result = kResultUnreadable;
+    QString resultText; // "result" as text, empty when missing
+    QString errorCode;
+    QString msg;
+    QString address; // "url" of "data", whatever "result" says
+};
+
+AddressAnswer readAnswer(const QString &replyText)
+{
+    AddressAnswer answer;
+    Json::Value root;
+    if (ContentJson::parse(replyText, root) && root.isObject()) {
+        // Through a const reference, operator[] gives a null value for a missing member; on the
+        // non-const root it would insert one.
+        const Json::Value &reply = root;
+        answer.readable = true;
+        answer.result = resultOf(reply);
+        answer.resultText = memberText(reply["result"]);
+        answer.errorCode = memberText(reply["errorCode"]);
+        answer.msg = memberText(reply["msg"]);
+        const Json::Value &data = reply["data"];
+        if (data.isObject() && data["url"].isString())
+            answer.address = QString::fromStdString(data["url"].asString());
+    }
+    LOG_INFO << "errorcode=" << answer.errorCode << " msg=" << answer.msg << "\n";
+    return answer;
+}
+
+// With "result" 7 the address is dropped even if "data" holds one; with 0 or
+// no "result" it is returned.
+QString usableAddress(const AddressAnswer &answer)
+{
+    return answer.result == kResultOk ? answer.address : QString();
+}
+
+// A value of the service as a reported reason shows it: on one line, without
+// the queries of addresses, and cut when it is too long.
+QString reasonText(const QString &value)
+{
+    const QString text = TransferLogText::withoutQueries(value.simplified());
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(kMaxReasonLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + QStringLiteral("...");
+}
+
+// The result, error code and message of the service, those that it sent.
+QString serviceDetails(const AddressAnswer &answer)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        const QString shown = reasonText(value);
+        if (shown.isEmpty())
+            return;
+        const QString part = name + QStringLiteral("=") + shown;
+        parts.append(part);
+    };
+    add(QStringLiteral("result"), answer.resultText);
+    add(QStringLiteral("errorcode"), answer.errorCode);
+    add(QStringLiteral("msg"), answer.msg);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why nothing is fetched for an answer; only for one whose usable address is
+// no web address.
+QString failureText(const AddressAnswer &answer)
+{
+    if (!answer.readable)
+        return QStringLiteral("address reply is no JSON object");
+    QString text;
+    if (answer.result != kResultOk)
+        text = QStringLiteral("download address refused");
+    else if (answer.address.isEmpty())
+        text = QStringLiteral("address reply holds no address");
+    else
+        text = QStringLiteral("download address is no web address");
+    const QString details = serviceDetails(answer);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
 } // namespace
 
 CCloudFileDownLoad::CCloudFileDownLoad(QString strSessionID)
@@ -109,7 +201,7 @@
     // those are reported before it would be called.
     m_download.handleAddressReply(pReply, [this](const CDownloadTransfer::AddressReply &reply) {
         if (reply.body.isEmpty()) {
-            m_download.report(false, reply.status);
+            m_download.report(false, reply.status, QStringLiteral("address reply is empty"));
             return false;
         }
         DownLoadFile(reply.body);
@@ -119,40 +211,22 @@
 
 QString CCloudFileDownLoad::downloadAddress(const QString &replyText)
 {
-    Json::Value root;
-    int result = kResultUnreadable;
-    QString errorCode;
-    QString msg;
-    QString address;
-    if (ContentJson::parse(replyText, root) && root.isObject()) {
-        // Through a const reference, operator[] gives a null value for a missing member; on the
-        // non-const root it would insert one.
-        const Json::Value &reply = root;
-        result = resultOf(reply);
-        errorCode = memberText(reply["errorCode"]);
-        msg = memberText(reply["msg"]);
-        const Json::Value &data = reply["data"];
-        if (data.isObject() && data["url"].isString())
-            address = QString::fromStdString(data["url"].asString());
-    }
-    LOG_INFO << "errorcode=" << errorCode << " msg=" << msg << "\n";
-    // With "result" 7 the address is dropped even if "data" holds one; with 0 or no "result" it is
-    // returned.
-    return result == kResultOk ? address : QString();
+    return usableAddress(readAnswer(replyText));
 }
 
 void CCloudFileDownLoad::DownLoadFile(QString strResult)
 {
     LOG_INFO << "DownLoadFile result=" << TransferLogText::withoutQueries(strResult) << "\n";
-    const QString address = downloadAddress(strResult);
+    const AddressAnswer answer = readAnswer(strResult);
+    const QString address = usableAddress(answer);
     // Only a web address is fetched (a "file:" address would copy a local
     // file).
     if (!CTransferUrlPolicy::isWebAddress(address)) {
-        // An empty address needs no line of its own, since downloadAddress() has just logged the
+        // An empty address needs no line of its own, since readAnswer() has just logged the
         // error code and message.
         if (!address.isEmpty())
             LOG_ERROR << "CCloudFileDownLoad,ERROR,download address is no web address" << "\n";
-        m_download.report(false);
+        m_download.report(false, QString(), failureText(answer));
         return;
     }
     LOG_INFO << "downloadurl=" << TransferLogText::withoutQueries(address) << "\n";
